An app cannot safely hand its own window to another app. If one of its handlers calls ofRunApp on that window, the running app is destroyed while its handler is still executing. The handover should be safe from any handler: the old app stays alive until its handler has returned, then goes with its window current. A new app installed during update should join at the next pass, so that it is not drawn before its first update. ofRunApp should also leave its window current when setup opens another window, as its documentation promises.

In run, the first thing that happens to an existing entry is `entry->app = app`. If the loop holds the only reference to the earlier app, that assignment destroys it on the spot. The listeners are built on `ofBaseApp* a = app.get()`, a raw pointer, so they do nothing to prolong its life. When the call comes from inside the app's own handler, control returns into a member function of a deleted object.

Take a window running app A, created with `std::make_shared` and passed straight to ofRunApp, whose update calls `ofRunApp(window, B)` and then sets one of its own members. Under the present lines A's count goes from 1 to 0 at the assignment, B's setup runs, and A's update then writes to freed memory. With the new lines, the listener being executed still owns a reference to A. The write lands in a live object, and A is destroyed after its handler returns.

The smallest sound fix is to make `a` a `std::shared_ptr<ofBaseApp>`, which the lambdas then capture by value. ofEvent notifies from a snapshot of its listeners, so the listener being called stays alive after it is unsubscribed, and the app it captured stays alive with it. This covers every event that run subscribes. The alternative is to hold the app around each call in the loop that can reach a handler, but that means several call sites, and a later one could easily be forgotten. There is no lasting ownership cycle, because the tokens sit in the entry and removing them releases the captured references.

Owning captures make the order inside run matter. If the app were still assigned first, the old app's last reference could disappear while unsubscribeAll is removing a listener, and its destructor would run in the middle of that removal. So the listeners go first and the assignment follows, which is also what the existing comment about removing them first suggests. I make the window current before either step when there is an app to replace, so that GL objects owned by the old app are released in the right context. Outside a handler the old app still goes before the new app's setup, as it does now.

Keeping A alive exposes a second problem in loopOnce. After `window->update()` the same iteration goes on to draw, and by then the draw listener belongs to B. B would get setup, then draw, and its first update only in the next pass. The header says that apps made during a pass join at the next one, so I compare the window's app before and after update and skip the draw when they differ. The window simply keeps its last picture for that pass.

For that comparison I hold the earlier app as a shared_ptr, taken from getCurrentApp right after the window is made current. A raw pointer could match a new app allocated at a freed address. Holding it means A is released at the end of the iteration, so I make the window current again before the `continue`, unless the window is closed. The entry is looked up afresh after update and checked for null, since a handler could run a nested pass that drops the window.

The last piece is the end of run. The header promises that the window stays current, yet nothing follows notifySetup, and createWindow makes any new window current. If setup on window 1 opens window 2, run returns with window 2 current. It now returns with window 1 current, provided that window is still listed and open. This also matters for the handover, because the old app may be released shortly after run returns into its handler.

A test should let A hand over from update and touch its own state afterwards. It should check that A is destroyed by the end of that pass, that B has had setup but no update or draw, and that the next pass gives B one of each. The same handover from keyPressed covers the capture without the loop's own reference. A third case opens a second window in setup and expects the first to be current when ofRunApp returns.

@@ -1,7 +1,8 @@
 /*
  * Runs every open window and its app from one loop. Each window lives in an Entry with its app and
  * the listeners that connect the window's events to that app. Each pass updates and draws every
- * window, swaps the GLFW ones back to back through a SwapPacer, then polls GLFW and delivers the
+ * window (one given another app during its update is drawn from the next pass on), swaps the GLFW
+ * ones back to back through a SwapPacer, then polls GLFW and delivers the
  * queued input. A close request goes to the closeRequested listeners, then fires exit and flags
  * the window; the next pass drops the flagged window. The current window is held weakly and its
  * context is made current whenever it is chosen. The of* free functions at the end reach this
@@ -62,14 +63,19 @@
     addWindow(window);
     // Cannot be null here: the window was checked above and addWindow has just ensured its entry.
     Entry* entry = find(window.get());
+    // An app that is replaced goes with its window current, so that the GL objects it owns are
+    // deleted where they live.
+    if (entry->app) setCurrentWindow(window);
+    // Listeners left by an earlier run on this window are removed first, so a second app replaces
+    // the first instead of both receiving events. The first app is released only after that, never
+    // from within the removal of its last listener.
+    entry->listeners.unsubscribeAll();
     entry->app = app;
-    // Listeners left by an earlier run on this window are removed first, so a second app replaces
-    // the first instead of both receiving events.
-    entry->listeners.unsubscribeAll();
-
-    // The lambdas capture a raw pointer. entry->app keeps the app alive, and drop unsubscribes
-    // these listeners before it releases the app.
-    ofBaseApp* a = app.get();
+
+    // The lambdas share ownership of the app. A handler may give its own window to another app: the
+    // running notification still holds the listener it is calling, and so the replaced app, until
+    // that handler has returned. Unsubscribing the listeners gives these references up.
+    std::shared_ptr<ofBaseApp> a = app;
     ofCoreEvents& e = window->events();
     // Each listener is registered at the app's event priority.
     const int prio = OF_EVENT_ORDER_APP;
@@ -93,6 +99,9 @@
     setCurrentWindow(window);
     // Setup is fired at once, with this window current, rather than on the first loop pass.
     window->events().notifySetup();
+    // Setup may have opened other windows, each made current in its turn. This window is the
+    // current one when run returns, unless setup got rid of it.
+    if (find(window.get()) && !window->isClosed()) setCurrentWindow(window);
 }
 
 // Returns only once every entry has been dropped. Entries are dropped only in loopOnce, after a
@@ -118,7 +127,17 @@
             continue;
         }
         setCurrentWindow(window);
+        // Held through the update, so that an app replaced there can be told from its successor.
+        const std::shared_ptr<ofBaseApp> app = getCurrentApp();
         window->update();
+        // An app given to the window during its update joins at the next pass: drawn now, it would
+        // draw before its first update. The window keeps its last picture until then.
+        const Entry* entry = find(window.get());
+        if (entry && entry->app != app) {
+            // The replaced app may go as this iteration ends, so its window is current for that.
+            if (!window->isClosed()) setCurrentWindow(window);
+            continue;
+        }
         // GLFW windows draw now and swap later. Other window types do their whole draw in one call
         // and stay out of the shared swap.
         if (auto* glfw = dynamic_cast<ofAppGLFWWindow*>(window.get())) {
